When the simulator test fails because no satellites, no blue discs or bars, or no confirmation box appear, all it leaves behind is pixel counts or a short message. The screenshots it judged are in a temporary folder that disappears with the test, so nobody can see what was on the screen. Let whoever runs the test name a folder in the environment variable SATTRAIL_SHOT_DIR. The screen before "On", after the waits for satellites and for the fix, and after the wait for the confirmation box should then be kept there, whether or not those waits succeed. Without the variable, nothing is kept.

The test judges the program by its pictures, but it reports in numbers. Each call of `look` has `import` write the root window to `shot.png` inside `folder.Path()`, and the test then works with the `PictureCounts` taken from that image. `folder` is a `TemporaryFolder`, which removes itself and everything in it at the end of the test. By the time someone reads a failure, the picture behind it is gone.

The counts alone do not separate the likely causes. Suppose the sky plot holds 200 black pixels before the click and 210 after the wait. The condition needs at least 230, so `drawn` is false and the message reports 210 for the sky plot, together with the chart count and the simulator's log. That result fits a click that missed the button, a window that something covers, or a disc drawn in another colour. One look at the screen would tell these apart.

With the new lines and `SATTRAIL_SHOT_DIR=/tmp/shots`, the same run still fails with the same message. Before the assertion ends the test, however, the last screenshot is copied to `/tmp/shots/satellites.png`, and a line on standard output says so. It is the file that the last `look` worked on, so the reader sees the picture that gave 210 and not a later one.

The position of each copy matters, because `ASSERT_TRUE(drawn)` and `ASSERT_FALSE(box.empty())` return from the test body at once. A copy placed after them would exist only for runs that need no explanation. I therefore keep the picture between the wait and its check. For `fixed` the check is an `EXPECT_TRUE`, so the order is less important there, but I use the same order for consistency.

I considered keeping the pictures only when the test has failed. That would save a few files, but a picture from a good run is what one compares a bad one with, and whoever sets the variable has asked for pictures. Copying at each stage is also simpler than tracking failure state. Leaving the whole temporary folder in place is another possibility, but `shot.png` is overwritten by every `look`, so only the last stage would survive.

The stage names are `before-on`, `satellites`, `fix` and `box`. They say what the test was waiting for and do not claim that it arrived: after a failed wait, `satellites.png` shows a screen without the expected satellites. The comment on `KeepShot` says that the stage only names the file, and the comment at the first use in the test makes the same point.

The confirmation box needs its own screenshot, because the wait for it asks `xdotool` for a window and takes no picture. I write that one to a separate file, `box.png` in the temporary folder, and do not reuse `shot.png`. If `import` fails at that moment, `shot.png` would still hold the picture from the wait for the fix, and it would be kept under the wrong name. With a separate file the copy simply fails and is reported. This extra screenshot is taken only when a folder is named, so an ordinary run does no additional work at that point.

An unset variable and an empty one should mean the same thing. `KeptShotsFolder` returns an empty path in both cases, and `KeepShot` returns false for an empty path before it touches the file system or prints anything. The calls in the test can then stay unconditional, apart from the one that has to take a new screenshot first.

A folder that cannot be written is a problem of the person's setup and not of the program under test. I use the overloads that take a `std::error_code`, so no exception ends the test early. `KeepShot` prints the stage, the folder and the reason, and the verdict of the test is left alone. An error from `create_directories` needs no branch of its own, since the copy that follows into a missing folder fails and gives its own reason.

Running the test twice with the same folder should replace the earlier pictures, hence `overwrite_existing`. One limit remains: if a second run stops early, pictures of later stages from the first run are still in the folder. I prefer that to deleting files from a folder that belongs to the user. The printed line for each kept file shows which ones come from the current run.

The copying deserves tests that need no X server, and for that reason `KeepShot` takes the folder as a parameter and does not read the environment itself. One test saves a red image and then a blue one, keeps each under `fix` in a nested folder that does not exist yet, and reads back the colour of a pixel. For the second image, `qRgb(0, 0, 255)` must come back, which fails if the older file is left in place. It also checks that the source is still there. The other test pins down that a missing screenshot gives false and no file, and that an empty folder gives false even when the screenshot exists.

None of the existing checks changes. The thresholds on the counts, the comparison with `before` and the assertion that the box appeared stay as they are, and the copies only read a file that the test has already finished evaluating or, for `box.png`, never evaluates. The opening comment gets a sentence about the variable, because someone who faces a failing run will probably look there first. The helpers need no new include: `<cstdlib>`, `<filesystem>` and `<iostream>` are already used by this test.

@@ -3,6 +3,8 @@
 // would: xdotool clicks "On", and screenshots show satellites on the sky plot and bars on
 // the signal chart; then the window is closed while a confirmation box is open, and the
 // program ends without sending the command. Skipped only where no Xvfb is installed.
+// Where the environment variable SATTRAIL_SHOT_DIR names a folder, a screenshot of each
+// stage is kept there, also of a stage that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,6 +79,60 @@
   return counts;
 }
 
+// The folder that SATTRAIL_SHOT_DIR names for the screenshots; empty when none is to be kept.
+fs::path KeptShotsFolder() {
+  const char* folder = std::getenv("SATTRAIL_SHOT_DIR");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies a screenshot to <stage>.png in the folder, which is made if need be; an older copy is
+// replaced. The stage only names the file: it may have failed. Returns whether a copy was
+// made; an empty folder asks for none. A copy that fails is reported but fails no test.
+bool KeepShot(const fs::path& shot, const fs::path& folder, const std::string& stage) {
+  if (folder.empty()) return false;
+  const fs::path kept = folder / (stage + ".png");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error)) {
+    std::cout << "screenshot " << stage << " not kept in " << folder.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  std::cout << "screenshot kept as " << kept.string() << "\n";
+  return true;
+}
+
+TEST(KeepShotTest, CopiesTheShotAndReplacesAnOlderCopy) {
+  TemporaryFolder folder("sattrail-keep-shot");
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path shot = folder.Path() / "shot.png";
+  const fs::path kept = folder.Path() / "kept" / "run";  // made by KeepShot
+  for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(shot.string())));
+    EXPECT_TRUE(KeepShot(shot, kept, "fix"));
+    const QImage copy(QString::fromStdString((kept / "fix.png").string()));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.pixel(0, 0), colour);
+  }
+  EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST(KeepShotTest, KeepsNothingWithoutAShotOrAFolder) {
+  TemporaryFolder folder("sattrail-keep-shot");
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path shot = folder.Path() / "shot.png";
+  const fs::path kept = folder.Path() / "kept";
+  EXPECT_FALSE(KeepShot(shot, kept, "fix"));
+  EXPECT_FALSE(fs::exists(kept / "fix.png"));
+
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 0));
+  ASSERT_TRUE(image.save(QString::fromStdString(shot.string())));
+  EXPECT_FALSE(KeepShot(shot, fs::path(), "fix"));
+}
+
 using XvfbSimulatorTest = XvfbTest;
 
 TEST_F(XvfbSimulatorTest, OnShowsSatellitesAndClosingTheWindowEndsTheProgram) {
@@ -115,6 +171,7 @@
       << geometry;
   const QPoint client(std::stoi(match[1]), std::stoi(match[2]));
 
+  const fs::path keptShots = KeptShotsFolder();
   const fs::path shot = folder.Path() / "shot.png";
   const auto look = [&] {
     Output("import -window root " + shot.string());
@@ -134,6 +191,8 @@
   EXPECT_EQ(counts.skyBlue, 0);
   EXPECT_EQ(counts.chartBlue, 0);
   const PictureCounts before = counts;
+  // Here and below the shot is the one last counted, kept whether or not the stage succeeded.
+  KeepShot(shot, keptShots, "before-on");
 
   // "On": GroupBox7 at (7, 0), ButOpenGps at (112, 8) in it, 40 x 20; its middle.
   const auto clicked = Clock::now();
@@ -145,6 +204,7 @@
         return counts.skyBlack >= before.skyBlack + 30 && counts.chartBlack > before.chartBlack;
       },
       std::chrono::seconds(30));
+  KeepShot(shot, keptShots, "satellites");
   ASSERT_TRUE(drawn) << "no satellite drawn; black pixels on the sky plot " << counts.skyBlack
                      << ", on the chart " << counts.chartBlack << "\n"
                      << sim.Log();
@@ -158,6 +218,7 @@
         return counts.skyBlue > 50 && counts.chartBlue > 20;
       },
       std::chrono::seconds(30));
+  KeepShot(shot, keptShots, "fix");
   EXPECT_TRUE(fixed) << "no blue discs and bars; blue pixels on the sky plot " << counts.skyBlue
                      << ", on the chart " << counts.chartBlue;
   std::cout << "blue discs and bars " << Milliseconds(Clock::now() - clicked)
@@ -177,6 +238,12 @@
         return !box.empty();
       },
       std::chrono::seconds(10));
+  if (!keptShots.empty()) {
+    // A file of its own: should this screenshot fail, the one of the fix is not taken for it.
+    const fs::path boxShot = folder.Path() / "box.png";
+    Output("import -window root " + boxShot.string());
+    KeepShot(boxShot, keptShots, "box");
+  }
   ASSERT_FALSE(box.empty()) << "no confirmation box appeared";
 
   // The main window is closed as a window manager's close button closes it, with the box
